In journal_line, the choice between a value and JSON null is written out by hand for the station, attempt, unit, operator, file, image_sha256, software_version and signature_key fields, and again as an if/else for image_size, line_speed and error_code. The key is appended apart from its value, and the number fields spell their key twice, so a slip in one copy is easy to make and hard to spot. State each of the two rules, for text and for numbers, once and have these fields share it. The record must stay byte for byte what it is today.

journal_line builds the record by appending to r. For a text field that may be missing, it first appends the key, then a conditional that yields either json_string of the pointer or the literal null. That pair of statements stands four times in a row for station, attempt, unit and operator, and again for file, image_sha256, software_version and, inside the signature branch, signature_key. In each conditional the pointer is named twice, once in the test and once in the call, so a copied pair with only one name changed would still compile.

The numbers that may be missing have a different form with the same weakness. image_size, line_speed and error_code each use an if that calls add with the key and a format, and an else that appends the key again followed by null. The key therefore exists in two string literals per field. If someone renames or misspells one of them, the record has one key when the value is known and another when it is not, and a test that exercises only one branch does not notice.

I want two small helpers in the anonymous namespace. string_or_null takes a const char* and returns json_string(text), or null for a null pointer. number_or_null takes a flag and a value and returns the decimal text, or null when the flag is false. Each field then becomes one statement of the form key plus value, which is how the tool field is already written. The key stands once, and so does the pointer or value for everything except line_speed, whose flag is worked out from the number itself.

I considered a helper that takes the record string, the key and the value and appends all three. It would save a few more characters, but it would have to add the comma, quotes and colon itself, while neighbours such as tool and bytes_sent keep them in the literal. Returning only the value leaves every key readable and searchable in the same form throughout the function. I also prefer two named helpers to one overloaded name, because whether a number is known is decided by a separate flag, whereas for text the pointer itself decides.

The parameter type of number_or_null needs some care. image_size and line_speed are uint32_t and are printed today through unsigned long, while error_code.value is a long and may be negative. A long is only 32 bits wide on Windows, so it could not hold the upper half of the uint32_t range. long long holds both ranges on every platform, and std::to_string gives the same plain decimal digits as %lu and %ld. <string> is already included, so no new header is needed.

Two examples show that the output stays put. With station null, the present lines append the key and then null, giving ,"station":null, and the new statement gives the same text; with station set to bench-2, both give ,"station":"bench-2". With line_speed at 115200, the present if branch gives ,"line_speed":115200, and at 0 the else branch gives ,"line_speed":null. number_or_null(a.line_speed != 0, a.line_speed) returns 115200 and null for those two inputs. An error_code that is present with the value -1 still prints as -1.

Some fields keep their present form on purpose. The port falls back to com_port rather than to null, so it follows another rule. box_version depends on have_box and is built by version_text from two numbers, so neither helper fits it directly. An empty string must also keep its meaning: the present conditionals test only the pointer, so an empty station is written as "", and string_or_null tests only the pointer too. signature_key still appears only when signature is set, because its statement stays inside that branch.

Callers in run/attempt.cc and station/records.cc take the returned line as it is, so field order and spelling must not move, and the signature of journal_line stays as it is. A test should pin one record with all of these pointers null, line_speed 0 and no error code, and one with all of them set, comparing the whole line in both cases. It is worth including an image_size above 2147483647 and a negative error code, since those are the values a narrower or unsigned parameter would get wrong.

@@ -29,6 +29,17 @@
   std::vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
   *out += buf;
+}
+
+// `text` as a JSON string; a null pointer is written as null.
+std::string string_or_null(const char* text) {
+  return text ? json_string(text) : "null";
+}
+
+// `value` in decimal, or null when it is not `known`. Wide enough for a
+// uint32_t as well as a negative error value.
+std::string number_or_null(bool known, long long value) {
+  return known ? std::to_string(value) : "null";
 }
 
 std::string version_text(uint16_t major, uint16_t minor) {
@@ -84,20 +95,15 @@
 std::string journal_line(const JournalRecord& a) {
   std::string r = "{\"time\":" + a.time;
   r += ",\"tool\":" + json_string(a.tool);
-  r += ",\"station\":";
-  r += a.station ? json_string(a.station) : "null";
-  r += ",\"attempt\":";
-  r += a.attempt ? json_string(a.attempt) : "null";
-  r += ",\"unit\":";
-  r += a.unit ? json_string(a.unit) : "null";
-  r += ",\"operator\":";
-  r += a.operator_name ? json_string(a.operator_name) : "null";
+  r += ",\"station\":" + string_or_null(a.station);
+  r += ",\"attempt\":" + string_or_null(a.attempt);
+  r += ",\"unit\":" + string_or_null(a.unit);
+  r += ",\"operator\":" + string_or_null(a.operator_name);
   r += ",\"mode\":" + json_string(a.mode);
   r += ",\"port\":";
   if (a.port_text) r += json_string(a.port_text);
   else add(&r, "%i", a.com_port);
-  r += ",\"file\":";
-  r += a.file ? json_string(a.file) : "null";
+  r += ",\"file\":" + string_or_null(a.file);
   if (a.have_image) {
     add(&r, ",\"file_size\":%lu", (unsigned long)a.image.size);
     if (a.image.from_file) add(&r, ",\"file_checksum\":\"%08lx\"", (unsigned long)a.image.checksum);
@@ -110,21 +116,17 @@
   } else {
     r += ",\"file_size\":null,\"file_checksum\":null,\"format\":null,\"file_version\":null";
   }
-  r += ",\"image_sha256\":";
-  r += a.image_sha256 ? json_string(a.image_sha256) : "null";
-  if (a.image_sha256) add(&r, ",\"image_size\":%lu", (unsigned long)a.image_size);
-  else r += ",\"image_size\":null";
-  r += ",\"software_version\":";
-  r += a.software_version ? json_string(a.software_version) : "null";
+  r += ",\"image_sha256\":" + string_or_null(a.image_sha256);
+  r += ",\"image_size\":" + number_or_null(a.image_sha256 != nullptr, a.image_size);
+  r += ",\"software_version\":" + string_or_null(a.software_version);
   r += ",\"box_version\":";
   r += a.have_box ? version_text(a.box_major, a.box_minor) : "null";
   r += a.patched ? ",\"patched\":true" : ",\"patched\":false";
   if (a.signature) {
-    r += ",\"signature\":" + json_string(a.signature) + ",\"signature_key\":";
-    r += a.signature_key ? json_string(a.signature_key) : "null";
+    r += ",\"signature\":" + json_string(a.signature);
+    r += ",\"signature_key\":" + string_or_null(a.signature_key);
   }
-  if (a.line_speed) add(&r, ",\"line_speed\":%lu", (unsigned long)a.line_speed);
-  else r += ",\"line_speed\":null";
+  r += ",\"line_speed\":" + number_or_null(a.line_speed != 0, a.line_speed);
   add(&r, ",\"bytes_sent\":%lu", (unsigned long)a.bytes_sent);
   add(&r, ",\"seconds\":%.3f", a.seconds);
   r += ",\"error_detail\":";
@@ -135,8 +137,7 @@
   add(&r, "\",\"exit_code\":%i", a.exit_code);
   if (a.end != RunEnd::kOk) {
     r += ",\"error\":" + json_string(a.error ? a.error : "");
-    if (a.error_code.present) add(&r, ",\"error_code\":%ld", a.error_code.value);
-    else r += ",\"error_code\":null";
+    r += ",\"error_code\":" + number_or_null(a.error_code.present, a.error_code.value);
     r += ",\"box_error\":";
     // What the other fields took is taken from the box's line: the record
     // and its line end stay one whole write.
